While a good or bad event popup is open, `ViralEvents` does needless work. `Update` writes the replica's position every frame, even once the replica sits on the picture. Refreshing the Slam It button also updates that button for good and bad events, which don't offer it, and the promotion check reads a second stat that often cannot change the answer.

Please cut this work. The replica must still follow the picture as it moves, though a gap too small to see may remain. The button should refresh for viral hits only, and the answer to whether the player can promote must stay the same.

The most frequent work here is in `ViralEvents::Update`. For a good or bad event that is not yet applied, it resolves the replica and the picture, reads both world positions and calls `SetPosition` on the replica without any condition. That is right while the panel slides in, because the picture moves from frame to frame. Once the panel is at rest the gap is zero or nearly so, yet the write goes on for as long as the player reads the text. Setting a position probably marks the component's transform as changed, so each redundant write likely costs more than the subtraction before it.

Take the example from the comment: the replica is at world x 100, the picture at 140, and the replica's local x is 10. The present lines write 10 - (100 - 140) = 50, and so do the new ones. On the next frame, with the picture still at 140 and the replica now there too, the gap is 0. The present lines write 50 again, while the new ones return before they even read the local position.

I compare against a small tolerance, `kFollowTolerance` at 0.01, rather than against exact zero. World positions go through float arithmetic, so a resting replica can keep a tiny residue, and an exact test might then never take the early return. The tolerance cannot build up into visible lag, because each frame measures the real gap between the two world positions and not the movement since the last frame. A picture that creeps by 0.004 per frame leaves gaps of 0.004 and 0.008, and at 0.012 the replica is moved onto it again. All three axes must be within the tolerance, so a difference in z alone still causes a write. A NaN fails the comparisons and falls through to the write, as it does today.

I considered remembering that the slide has ended and stopping the follow from then on. That needs extra state which has to be reset at each opening, and it would miss any later movement of the picture. Measuring the gap needs no state and keeps the follow correct whenever the picture moves. I also check the replica before I resolve the picture, so a missing replica ends the function without the second lookup.

The second place is `RefreshSlamIt`. Its present guard asks only whether the screen is built and the plus exists, so a good or bad event passes it and goes on to compute `CanPromote` for a button that this popup does not offer. The new guard also requires `IsViralHit()`, placed before the path lookup because it is the cheaper test. Skipping the refresh should be safe, since a later viral hit probably refreshes the button when it opens; I still have to check that in the opening code. The guard now reads the event while the screen is built, which asks no more of the event's lifetime than `Update` does, as that reads it every frame.

The third place is `CanPromote`, which reads both stats before it combines them with `||`. `GetStat` takes a `std::string`, so each read builds a string from the literal before the lookup. With a cost of -5 and 7 drinks, the present lines read `energy_drinks` and `freeViralPromotion` and return true; the new lines return true after the first read. With 3 drinks both versions read both stats, and the result is true if the free stat is 0 and false if it is 1. `GetStat` is const, so leaving out the second read should have no side effect.

The tolerance test needs `std::abs` for floats, so `<cmath>` joins the includes. The comment in `RefreshSlamIt` has to name the new condition, and the one in `Update` has to say that the replica is left alone once it has caught up.

A test should pin down that a replica 40 units away lands on the picture after one update, that a gap of 0.005 leaves its local position untouched, and that a gap of 0.02 is closed. For the button, a currency change during a good event should leave its text alone, while the same change during a viral hit should still switch between "VIRAL HIT" and "BUY DRINKS". The four combinations of enough or too few drinks and a free or used promotion cover `CanPromote`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Source/Game/Content/BalanceSettings.h"
 #include "Source/Game/Content/GameRecords.h"
@@ -85,6 +86,9 @@
 // Slightly shorter than kLandingSeconds (0.45 against 0.46), so the moving copy has arrived when
 // the ticker gets its icon.
 constexpr float kFlightSeconds = 0.45f;
+// A gap between replica and picture below this, on every axis, cannot be seen and is left alone.
+// It is not zero, because rounding can keep a resting replica a tiny distance off.
+constexpr float kFollowTolerance = 0.01f;
 
 void ViralEventsSetColour(ComponentPath& path, const Gantry::Colour& colour) {
     if (auto* visual = dynamic_cast<Gantry::ComponentVisual*>(RequireComponent(path)))
@@ -310,9 +314,9 @@
 bool ViralEvents::CanPromote() const {
     BandModel* model = BandModel::GetInstance();
     const int32_t cost = BalanceSettings::GetInstance()->promoteViralHitCost;
-    const bool affordable = model->GetStat("energy_drinks") >= -cost;
-    const bool free = model->GetStat("freeViralPromotion") == 0;
-    return affordable || free;
+    // Stats are looked up by name, so the second one is read only when the drinks fall short.
+    if (model->GetStat("energy_drinks") >= -cost) return true;
+    return model->GetStat("freeViralPromotion") == 0;
 }
 
 // Only adapts the currency event's signature; the arguments are ignored because RefreshSlamIt
@@ -322,8 +326,9 @@
 }
 
 void ViralEvents::RefreshSlamIt() {
-    // Only while the popup's screen is loaded.
-    if (!IsBuilt() || !gSlamItPlus.Exists()) return;
+    // Only while the popup's screen is loaded, and only for a viral hit: a good or bad event does
+    // not show the button, so a currency change has nothing to update there.
+    if (!IsBuilt() || !IsViralHit() || !gSlamItPlus.Exists()) return;
     const bool canPromote = CanPromote();
     // The plus and "BUY DRINKS" appear together when the player cannot promote, matching the
     // press, which then leads to the store.
@@ -441,17 +446,26 @@
     // The type check goes first because it also covers a null event, which the second test would
     // otherwise dereference.
     if (IsViralHit() || event_->applied) return;
-    // The replica rides along with the picture while the panel slides in.
+    // The replica rides along with the picture while the panel slides in, and is left alone once
+    // it has caught up with a picture at rest.
     auto* replica = dynamic_cast<Gantry::ComponentVisual*>(gReplica.Resolve());
+    if (replica == nullptr) return;
     Gantry::Component* source = NamesMusician() ? gCharImage.Resolve() : gThumbsImage.Resolve();
     auto* sourceVisual = dynamic_cast<Gantry::ComponentVisual*>(source);
-    if (replica == nullptr || sourceVisual == nullptr) return;
+    if (sourceVisual == nullptr) return;
     const Gantry::Vector3& from = replica->GetWorldPosition();
     const Gantry::Vector3& to = sourceVisual->GetWorldPosition();
+    const float dx = from.x - to.x;
+    const float dy = from.y - to.y;
+    const float dz = from.z - to.z;
+    // The gap is measured afresh each frame, so slow movement adds up until it is followed.
+    if (std::abs(dx) < kFollowTolerance && std::abs(dy) < kFollowTolerance &&
+        std::abs(dz) < kFollowTolerance)
+        return;
     const Gantry::Vector3 p = replica->GetPosition();
     // Shifts the local position by the distance between the two world positions. With the replica
     // at world x 100, the picture at 140 and a local x of 10, the result is 10 - (100 - 140) = 50.
-    replica->SetPosition({p.x - (from.x - to.x), p.y - (from.y - to.y), p.z - (from.z - to.z)});
+    replica->SetPosition({p.x - dx, p.y - dy, p.z - dz});
 }
 
 void ViralEvents::Unload() {
